The driver suite for the batch copy runs every case with the source prefix "src/" and with the destination in the source's own bucket. Nothing there checks how the driver names copies when the source prefix has no final slash or lies deeper, nor a copy into a second bucket. A mistake in either would put objects under wrong keys, or skip sources, and go unnoticed. Let a case give its own source prefix and destination bucket, cover both situations, including destinations that lie inside or only look inside the listing, and check what both buckets hold after every case.

The test body builds its `CopyRequest` with a literal "src/" as the source key and `kBucket` on both sides, so a case can vary only the destination prefix. The expected key follows the same assumption: it is always `c.dst + key`, the destination prefix followed by the whole source key. That is right for "src/", but it is only one shape of the mapping from source key to destination key.

The driver's contract is wider than that. Without the flat switch, the part cut from each listed key ends at the last "/" before the last character of the source prefix, and it is empty when there is no such slash. For "src/" nothing is cut, which is why the present expectation holds. For "src/b" the cut is "src/", and for "src/b/c" it is "src/b/". A driver that ignored the cut would still satisfy an expectation of `c.dst + key`.

I give `Case` three more fields: `src`, `cut` and `dstBucket`. Their defaults are "src/", an empty string and `kBucket`, so a case that names none of them sends the same request and expects the same keys as today. They stand next to `dst`, and the order matters because the cases use designated initializers, which must follow declaration order. `src` and `cut` come before `dst`, and `dstBucket` comes directly after it.

I could compute the cut in the test by calling `copyPrefixes`, which the included header declares. I prefer to write it out in each case. If the test asked the same function that the driver probably uses, a mistake in that function would shift the expected and the actual keys together, and the case would still pass. A literal `cut` states the rule independently, and a reader sees the resulting key without running anything.

Take a case with `src` "src/b" and the default destination. The present lines cannot express it, since the request always lists "src/" and the expected copy of "src/b/c.txt" is "dst/src/b/c.txt". With the new lines the request lists "src/b", the `copyOf` lambda drops the first four characters, and the expected copies are "dst/b/" and "dst/b/c.txt". With `src` "src/b/c" the cut is longer, and the one expected copy is "dst/c.txt".

The second bucket needs a different expectation. One set for `kBucket` is no longer enough, so `want` becomes a map from bucket to its keys: the sources and the outside key always belong to `kBucket`, and the copies belong to `c.dstBucket`. Both buckets are compared in every case. This keeps the present exact comparison of the source bucket and adds the check that a copy within one bucket writes nothing to the other. The comparison of each copy's data reads from `c.dstBucket` too.

The existing case with `dst` "src/copy/" covers a destination inside the listing only for a prefix that ends in a slash. Two more shapes deserve a case. The prefix "src" with the destination "src2/" looks like a sibling, yet "src2/src/a.txt" begins with "src" and is therefore listed again. The prefix "src/b" with the destination "src/b/" gives "src/b/b/" and "src/b/b/c.txt", which sort before the source "src/b/c.txt". With one key per page, a later page can name a copy before it reaches that source. In both cases the number of copy requests must equal the number of sources, six and two. The number of listing requests depends on how many copies have landed meanwhile, so it is not counted.

The opposite mistake is treating a destination as part of the listing when it is in another bucket. With `dst` "src/copy/" and `dstBucket` set to the second bucket, the keys look like the run's own output, but no page of the source bucket can name them. The six sources at two keys per page therefore take exactly three listing requests, and here I can pin that number as well as the six copies.

An empty destination prefix into the second bucket is the other useful case. The destination key is the prefix, a slash and the remaining key, with a leading slash dropped, so "src/a.txt" must arrive as "src/a.txt" and not as "/src/a.txt". Within a single bucket this would copy each object onto itself, so it only says something once the destination bucket can differ.

I leave the flat switch out: it is a different mapping, and these cases need no more than the context's defaults. None of the new cases adds a fault, so each expects a complete task with no failed items, which the defaults of `Case` already state. The opening comment needs to mention the new prefixes and the second bucket, and its sentence about what the bucket holds at the end has to speak of both buckets.

@@ -1,10 +1,12 @@
 // The batch copy of a prefix through its driver, with a transfer context and a booking built
 // here and no command object, on the scripted service: the source listed in pages (with and
 // without NextMarker), one refused copy among many, the fail-fast budget, a listing refused part
-// way, a page that names a key outside the prefix, a destination inside the listing itself, and a
-// dry run. The driver answers from what its own jobs booked; the bucket ends holding exactly the
-// sources and the copies the case gives.
+// way, a page that names a key outside the prefix, a source prefix that ends inside a name, a
+// destination inside the listing itself, a destination in another bucket, and a dry run. The
+// driver answers from what its own jobs booked; the two buckets end holding exactly the sources
+// and the copies the case gives.
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -28,12 +30,17 @@
                                         "src/\xc3\xbc.txt"};
 const std::set<std::string> kAll(kKeys.begin(), kKeys.end());
 constexpr const char* kOutside = "other/x.txt";
+// A second bucket, empty before the copy.
+constexpr const char* kOtherBucket = "bkt2";
 
 struct Case {
   const char* name;
   ScriptedListing listing;
   std::vector<ScriptedFault> faults;
-  std::string dst = "dst/";  // the destination prefix: each copy is dst + the source key
+  std::string src = "src/";  // the source prefix
+  std::string cut;           // the front of each source key that its copy's key leaves out
+  std::string dst = "dst/";  // the destination prefix: each copy is dst + the source key without cut
+  std::string dstBucket = kBucket;
   bool dryRun = false;
   int64_t budget = 5;
   int jobs = 3;
@@ -55,16 +62,18 @@
   putEach(kKeys);
   service->putObject(kBucket, kOutside, "outside");
   arrange(c);
-  const command::CopyRequest request{kBucket, "src/", "", kBucket, c.dst, std::nullopt, "", ""};
+  const command::CopyRequest request{kBucket, c.src, "", c.dstBucket, c.dst, std::nullopt, "", ""};
 
   assist::Status outcome = command::copyDir(x, booking, request);
 
   expectAnswer(outcome, c.complete);
-  std::set<std::string> want = kAll;
-  want.insert(kOutside);
-  for (const auto& key : c.copied) want.insert(c.dst + key);
-  EXPECT_EQ(keysOf(kBucket), want);
-  for (const auto& key : c.copied) EXPECT_EQ(service->data(kBucket, c.dst + key), dataOf(key)) << key;
+  const auto copyOf = [&c](const std::string& key) { return c.dst + key.substr(c.cut.size()); };
+  std::map<std::string, std::set<std::string>> want;  // per bucket, the keys it ends with
+  want[kBucket] = kAll;
+  want[kBucket].insert(kOutside);
+  for (const auto& key : c.copied) want[c.dstBucket].insert(copyOf(key));
+  for (const char* bucket : {kBucket, kOtherBucket}) EXPECT_EQ(keysOf(bucket), want[bucket]) << bucket;
+  for (const auto& key : c.copied) EXPECT_EQ(service->data(c.dstBucket, copyOf(key)), dataOf(key)) << key;
   expectFailedItems(c.failedItems);
   if (c.lists >= 0) {
     EXPECT_EQ(sent("list"), c.lists);
@@ -120,6 +129,47 @@
              .copied = kAll,
              .lists = -1,
              .copies = 6},
+        // The copies keep their keys from the last folder the source prefix names.
+        Case{.name = "APrefixWithoutItsFinalSlashKeepsTheFolderName",
+             .src = "src/b",
+             .cut = "src/",
+             .copied = {"src/b/", "src/b/c.txt"},
+             .copies = 2},
+        Case{.name = "APrefixThatEndsInsideANameCutsTheFoldersAboveIt",
+             .src = "src/b/c",
+             .cut = "src/b/",
+             .copied = {"src/b/c.txt"},
+             .copies = 1},
+        // "src2/src/..." begins with the listed "src" too.
+        Case{.name = "ADestinationThatOnlyExtendsThePrefixNameCopiesEachSourceOnce",
+             .listing = {.pageKeys = 2},
+             .src = "src",
+             .dst = "src2/",
+             .copied = kAll,
+             .lists = -1,
+             .copies = 6},
+        // The copies "src/b/b/..." sort before the source "src/b/c.txt".
+        Case{.name = "CopiesListedBeforeALaterSourceAreNotCopiedAgain",
+             .listing = {.pageKeys = 1},
+             .src = "src/b",
+             .cut = "src/",
+             .dst = "src/b/",
+             .copied = {"src/b/", "src/b/c.txt"},
+             .lists = -1,
+             .copies = 2},
+        Case{.name = "AnotherBucketWithoutADestinationPrefixGetsTheSameKeys",
+             .dst = "",
+             .dstBucket = kOtherBucket,
+             .copied = kAll,
+             .copies = 6},
+        // The same prefix in another bucket is never listed: the pages are the sources' alone.
+        Case{.name = "ADestinationLikeTheListingInAnotherBucketIsOutsideIt",
+             .listing = {.pageKeys = 2},
+             .dst = "src/copy/",
+             .dstBucket = kOtherBucket,
+             .copied = kAll,
+             .lists = 3,
+             .copies = 6},
         Case{.name = "ADryRunCopiesNothing", .dryRun = true, .copied = {}, .copies = 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
